When `scaleDown` shrinks an area that is almost but not entirely transparent, the output alpha can round to 0 while the colour still comes only from the few faint source pixels. The result is a fully transparent pixel that carries a stray edge colour instead of the matte, although a wholly transparent area already gets the matte.

An output pixel whose stored alpha is 0 should carry the plain mean colour of its area, whether the source alphas were all 0 or merely too faint to survive rounding. Pixels with a nonzero stored alpha must keep their present colour, and no alpha value may change.

For each output pixel, `scaleDown` gathers three kinds of sum: alpha times weight, colour times alpha times weight, and colour times weight. It then chooses between two colours. If the alpha sum is above 0, the colour is the alpha-weighted mean; otherwise it is the plain mean over `area`. The plain mean is the matte that the header promises for a wholly transparent area.

The fault is in what that choice tests. It looks at `alpha`, which is still the unrounded sum at that point, while the byte stored in `out[3]` is `roundedQuotient(alpha, area)`. The two disagree whenever the sum is positive but less than half of `area`. The stored alpha is then 0, so the pixel is transparent to anyone who reads the picture, yet its colour was picked as if the pixel were visible.

A small example shows it. Take a 2 by 2 source with three pixels of (10, 20, 30, 0) and one of (250, 200, 150, 1), shrunk to 1 by 1. Each source pixel has weight 1 and `area` is 4. The alpha sum is 1, so the present code divides the weighted sums by 1 and gets (250, 200, 150). The stored alpha is (2 + 4) / 8, which is 0 in integer division. The output is therefore (250, 200, 150, 0): a transparent pixel with the full colour of one barely present source pixel.

With the choice based on the stored alpha, the same input takes the plain sums 280, 260 and 240 over 4, and the output becomes (70, 65, 60, 0). This is the same mean the function would give if the fourth pixel had alpha 0. It matters because straight alpha keeps colour under transparent pixels, and a program that filters the picture again without premultiplying, or that ignores alpha, will show that colour. One source alpha going from 0 to 1 should not make the matte jump while the output alpha stays at 0.

The boundary needs care, because `roundedQuotient` rounds ties up. If the faint pixel in the example has alpha 2 instead of 1, the sum is exactly half of `area` and the stored alpha is (4 + 4) / 8, which is 1. That pixel is visible, if only just, and it must keep its alpha-weighted colour of (250, 200, 150). I therefore want to test the rounded value itself and not write a second comparison against half of `area`, since a separate threshold could drift from the rounding rule.

This means the alpha has to be rounded before the colours are chosen, whereas the present code writes it last. I will put the final step into a small helper that rounds alpha first, picks the colours from that result and stores the same value. The sums that belong together go into a small struct with its own `add`, so the helper takes one argument for them and the loops in `scaleDown` only visit pixels and weights. The arithmetic of the sums stays as it is.

I considered dropping faint pixels while summing, or raising a positive alpha to at least 1. The first would change the alpha and colour of areas that are visible overall, because many faint pixels can add up to something. The second would change stored alpha values and leave specks where the mean is really closer to 0. Choosing the colour by the stored alpha touches only pixels that come out transparent. It also cannot divide by 0: the weighted branch runs only when the rounded alpha is positive, and that requires a positive sum.

For callers, the signature and the alpha channel stay the same, and so does every colour stored with a nonzero alpha. The tool that writes the application icon at smaller sizes may produce different colour bytes under transparent pixels where an edge is very faint. The header's sentence about a wholly transparent area remains true, since a sum of 0 rounds to 0 and still selects the plain mean. It does not mention the faint case, so I will state that rule in the comment at the top of the source.

A test should pin down both sides of the rounding: the 2 by 2 example with alpha 1 giving (70, 65, 60, 0), and the one with alpha 2 giving (250, 200, 150, 1). The existing case of a uniform source with alpha 0 covers the wholly transparent branch and should keep passing, as should the expectations that have output alphas of 128 and 85, because those pixels stay on the weighted branch.

@@ -1,4 +1,6 @@
-// Area-weighted shrinking with straight alpha, in integers.
+// Area-weighted shrinking with straight alpha, in integers. An output pixel whose alpha
+// rounds to 0 is transparent: it carries the matte (the plain mean of its area), not the
+// colour of the few faint source pixels in it.
 #include "ImageScaling.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 struct Overlap {
     int source;
     int64_t weight;
+};
+
+// What one output pixel gathers from the source area it covers.
+struct Sums {
+    int64_t alpha = 0;                 // alpha times weight
+    int64_t weighted[3] = { 0, 0, 0 }; // colour times alpha times weight
+    int64_t plain[3] = { 0, 0, 0 };    // colour times weight
+
+    void add(const uint8_t* p, int64_t weight)
+    {
+        alpha += weight * p[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * p[3] * p[c];
+            plain[c] += weight * p[c];
+        }
+    }
 };
 
 std::vector<std::vector<Overlap>> overlaps(int from, int to)
@@ -39,6 +57,17 @@
     return (2 * a + b) / (2 * b);
 }
 
+// Stores the means of an area whose weights add up to `area`. The rounded alpha decides
+// which colour is meant, so that colour and alpha agree on whether the pixel is visible.
+void writePixel(const Sums& sums, int64_t area, uint8_t* out)
+{
+    const int64_t alpha = roundedQuotient(sums.alpha, area);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(
+            alpha > 0 ? roundedQuotient(sums.weighted[c], sums.alpha) : roundedQuotient(sums.plain[c], area));
+    out[3] = static_cast<uint8_t>(alpha);
+}
+
 } // namespace
 
 Image scaleDown(const Image& source, int width, int height)
@@ -51,25 +80,12 @@
     Image result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int64_t alpha = 0;
-            int64_t weighted[3] = { 0, 0, 0 }; // colour times alpha times weight
-            int64_t plain[3] = { 0, 0, 0 };    // colour times weight
+            Sums sums;
             for (const Overlap& row : rows[static_cast<size_t>(y)]) {
-                for (const Overlap& column : columns[static_cast<size_t>(x)]) {
-                    const uint8_t* p = source.pixel(column.source, row.source);
-                    const int64_t weight = row.weight * column.weight;
-                    alpha += weight * p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        weighted[c] += weight * p[3] * p[c];
-                        plain[c] += weight * p[c];
-                    }
-                }
+                for (const Overlap& column : columns[static_cast<size_t>(x)])
+                    sums.add(source.pixel(column.source, row.source), row.weight * column.weight);
             }
-            uint8_t* out = result.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(
-                    alpha > 0 ? roundedQuotient(weighted[c], alpha) : roundedQuotient(plain[c], area));
-            out[3] = static_cast<uint8_t>(roundedQuotient(alpha, area));
+            writePixel(sums, area, result.pixel(x, y));
         }
     }
     return result;
